The BtrcMapping tests for data, FD and remote frames spell out each expected record as a row of bare numbers: time, bus, DLC, flags and identifier, then usually the same padded data bytes with a hand-counted length. The one value that a case is about is lost among values that are the same almost everywhere, and two swapped numbers still compile. The expectations for single frames should show by name what differs from the default frame, as the inputs already do. The checks must stay equally strict, and the two remote images that declare more bytes than they have can stay spelled out.

The inputs of these tests are easy to read. A call such as imageOf({.direction = kTx, .extended = true}) names what the case changes and leaves the rest to the defaults of Source. The expected side does the opposite. It is built from received or sent with a record type, a time, a frameInfo call with four numbers and the data. In makesDataFrames the only things that vary between the first three expectations are the record type, the builder and one flag, yet each of them repeats 2500, bus 2, DLC 2, identifier 0x123 and the data.

The four arguments of frameInfo are the weakest point. They are bus, DLC, flags and identifier, all of them unsigned integers, so the compiler accepts them in any order. In frameInfo(2, 2, 2, 0x123) three neighbouring values are equal, and a reader has to know the signature to see that the last 2 is the extended flag. The data has a similar problem: std::string("\x0A\xB0\0\0", 4) needs its explicit length because of the embedded zeros, and a wrong count in any one copy changes that expectation.

C++20 designated initializers solve this, and the file already uses them for Source. I add a small aggregate, ExpectedFrame, whose defaults are the time, bus, DLC, flags and data that the record of a default Source holds. Two functions, receivedFrame and sentFrame, take a record type and such an aggregate and pass its fields to the existing builders. The identifier is 0x123 in every image that goes through them, so it is a constant inside the two functions and not a field that no case would set.

A string literal with the sv suffix would remove the counted length, but the unnamed numbers would remain, and they are the larger part of the problem. Named constants for the bus and the time would help a little, but each line would become longer and the argument order would still be unchecked. A function that computes the expected record from a Source would be shortest of all. I reject it because it would repeat the mapping rules in the test, and a shared misunderstanding would then pass unnoticed. ExpectedFrame contains only values that a person wrote down, so the expectation stays independent of mapToBtrc.

For the plain case, imageOf({}) is compared today with received(1, 2500, frameInfo(2, 2, 0, 0x123), std::string("\x0A\xB0\0\0", 4)). That is a record of 24 bytes: 4 for the size and type, 8 for the time, 8 for the frame information and 4 for the data. With the new helper the expectation is receivedFrame(1, {}). The empty braces select time 2500, bus 2, DLC 2, flags 0 and the four data bytes, so the builder gets the same arguments and returns the same 24 bytes.

The case of a source without a bus shows the gain best. Its expectation is now frameInfo(0xFF, 2, 0, 0x123) inside a call with the time and the data, and 0xFF has to be recognised as the bus by its position. It becomes receivedFrame(1, {.bus = 0xFF}), which states exactly what the comment above it explains. The bytes are unchanged: 0xFF goes into the bus byte, and everything else comes from the defaults.

Some frames need other data, so data has to be a field as well. The frame of length 0 carries none and gets .dlc = 0 together with .data = "". The case with DLC 12 keeps its two bytes plus 22 zeros, and the sent FD frame keeps its 16 bytes of 0x55 next to DLC 15. I don't derive the data from the DLC, because that last case is exactly one where the two disagree. A sent remote frame sets .flags = 1 and states empty data explicitly, since the default would otherwise add four bytes and the comparison would fail.

The time has to be a field too, because adjustsTheTimesOfItsRecord expects 1002500 in the raw record. The sent builder writes the time twice, and sentFrame passes the one value on to it, so both copies move together as they do now. In the FD loop the local string padded is no longer needed, since its content is the default of data.

The string longRx in the remote test stays as it is. It declares 32 bytes and has 20, while received goes through record, which states the real size. Routing such an image through receivedFrame would need an additional size setting for a deliberate oddity, and the explicit number(32, 2) shows that oddity better.

No new case is needed, because the behaviour under test does not change. What matters is that every comparison still receives the same bytes and that each test keeps its name. The quirk table in the program has a field for the test that holds each quirk, so a renamed test could probably leave a stale reference there. If the defaults of Source change one day without those of ExpectedFrame, the plain comparison in makesDataFrames fails at once, which is the right signal.

@@ -77,6 +77,26 @@
 
 constexpr auto kTx = MessageDirection::Tx;
 constexpr auto kNone = MessageDirection::None;
+
+// What the record of a frame holds. The defaults belong to the record of a default Source, so that a test names only
+// what differs. They are written down here and not taken from a Source, which keeps them independent of the mapping.
+struct ExpectedFrame {
+  std::uint64_t time = 2500;  // microseconds
+  unsigned bus = 2;           // counted from 0
+  unsigned dlc = 2;
+  unsigned flags = 0;
+  std::string data = std::string("\x0A\xB0\0\0", 4);  // with its padding
+};
+
+// The image of a received frame with id 0x123.
+std::string receivedFrame(std::uint16_t type, const ExpectedFrame& frame) {
+  return received(type, frame.time, frameInfo(frame.bus, frame.dlc, frame.flags, 0x123), frame.data);
+}
+
+// The same for a sent frame, whose record holds the time twice.
+std::string sentFrame(std::uint16_t type, const ExpectedFrame& frame) {
+  return sent(type, frame.time, frameInfo(frame.bus, frame.dlc, frame.flags, 0x123), frame.data);
+}
 
 // Type Tx is copied, but the record type stays CanRxMsg because it follows direction. Bus 3 is
 // stored as 2, and 2.5 ms becomes 2500 microseconds.
@@ -105,7 +125,7 @@
   const ZelkBinaryMessage message = mapped(source);
   // Bus 0 minus one wraps to 0xFF in the record's bus byte, and reading back adds one, giving 256
   // instead of 0.
-  EXPECT_EQ(message.rawBytes, bytesOf(received(1, 2500, frameInfo(0xFF, 2, 0, 0x123), std::string("\x0A\xB0\0\0", 4))));
+  EXPECT_EQ(message.rawBytes, bytesOf(receivedFrame(1, {.bus = 0xFF})));
   BrixMessage back;
   ZelkBinaryMessage read;
   read.readRecord(RecordType::CanRxMsg, message.rawBytes, TimeScale());
@@ -116,20 +136,18 @@
 // Received frames take record type 1 and sent ones type 4, and direction None counts as sent.
 // Extended sets flag 2, data is padded with zeros to four bytes, and length 0 carries no data.
 TEST(BtrcMapping, makesDataFrames) {
-  EXPECT_EQ(imageOf({}), received(1, 2500, frameInfo(2, 2, 0, 0x123), std::string("\x0A\xB0\0\0", 4)));
-  EXPECT_EQ(imageOf({.direction = kTx, .extended = true}),
-            sent(4, 2500, frameInfo(2, 2, 2, 0x123), std::string("\x0A\xB0\0\0", 4)));
-  EXPECT_EQ(imageOf({.direction = kNone}), sent(4, 2500, frameInfo(2, 2, 0, 0x123), std::string("\x0A\xB0\0\0", 4)));
-  EXPECT_EQ(imageOf({.length = 0, .data = {}}), received(1, 2500, frameInfo(2, 0, 0, 0x123), ""));
+  EXPECT_EQ(imageOf({}), receivedFrame(1, {}));
+  EXPECT_EQ(imageOf({.direction = kTx, .extended = true}), sentFrame(4, {.flags = 2}));
+  EXPECT_EQ(imageOf({.direction = kNone}), sentFrame(4, {}));
+  EXPECT_EQ(imageOf({.length = 0, .data = {}}), receivedFrame(1, {.dlc = 0, .data = ""}));
 }
 
 // For length 0x20C the low byte 0x0C gives DLC 12, whose 24 data bytes are the two given bytes
 // plus 22 zeros. For 0x14 only the four bits 0x4 remain, so four bytes are carried.
 TEST(BtrcMapping, dlcOfADataFrameIsTheLowByteOfItsLength) {
   EXPECT_EQ(imageOf({.length = 0x20C}),
-            received(1, 2500, frameInfo(2, 12, 0, 0x123), std::string("\x0A\xB0", 2) + std::string(22, '\0')));
-  EXPECT_EQ(imageOf({.length = 0x14}), received(1, 2500, frameInfo(2, 4, 0, 0x123), std::string("\x0A\xB0\0\0", 4)))
-      << "of which a record has four bits";
+            receivedFrame(1, {.dlc = 12, .data = std::string("\x0A\xB0", 2) + std::string(22, '\0')}));
+  EXPECT_EQ(imageOf({.length = 0x14}), receivedFrame(1, {.dlc = 4})) << "of which a record has four bits";
 }
 
 // The four FD kinds differ only in flags 0x10 to 0x70, combined with 2 for extended. Their record
@@ -139,11 +157,10 @@
     MessageKind kind;
     unsigned flags;
   } cases[] = {{MessageKind::FD, 0x10}, {MessageKind::FB, 0x30}, {MessageKind::FE, 0x50}, {MessageKind::BI, 0x70}};
-  const std::string padded("\x0A\xB0\0\0", 4);
   for (const auto& test : cases) {
-    EXPECT_EQ(imageOf({.kind = test.kind}), received(3, 2500, frameInfo(2, 2, test.flags, 0x123), padded));
+    EXPECT_EQ(imageOf({.kind = test.kind}), receivedFrame(3, {.flags = test.flags}));
     EXPECT_EQ(imageOf({.kind = test.kind, .direction = kTx, .extended = true}),
-              sent(6, 2500, frameInfo(2, 2, test.flags | 2, 0x123), padded));
+              sentFrame(6, {.flags = test.flags | 2}));
   }
   EXPECT_EQ(made({.kind = MessageKind::FE, .direction = kTx}).GetRecordType(), RecordType::CanTxFdMsg);
 }
@@ -167,7 +184,7 @@
 TEST(BtrcMapping, sentFdFrameOf64BytesKeeps16) {
   const Bytes data(64, 0x55);
   EXPECT_EQ(imageOf({.kind = MessageKind::FD, .direction = kTx, .length = 64, .data = data}),
-            sent(6, 2500, frameInfo(2, 15, 0x10, 0x123), std::string(16, 0x55)));
+            sentFrame(6, {.dlc = 15, .flags = 0x10, .data = std::string(16, 0x55)}));
 }
 
 // Remote frames set flag 1, plus 2 for extended, and carry no data. The size field still declares
@@ -178,7 +195,7 @@
   EXPECT_EQ(imageOf({.kind = MessageKind::RR, .extended = true}), rx) << "declares 24 bytes and has 20";
   const std::string longRx = number(32, 2) + number(2, 2) + number(2500, 8) + frameInfo(2, 9, 1, 0x123);
   EXPECT_EQ(imageOf({.kind = MessageKind::RR, .length = 12}), longRx) << "declares 32 bytes and has 20";
-  EXPECT_EQ(imageOf({.kind = MessageKind::RR, .direction = kTx}), sent(5, 2500, frameInfo(2, 2, 1, 0x123), ""));
+  EXPECT_EQ(imageOf({.kind = MessageKind::RR, .direction = kTx}), sentFrame(5, {.flags = 1, .data = ""}));
 }
 
 // Status records are type 8. Only bit 0x04 of the second byte and bits 0x10 and 0x08 of the fourth
@@ -269,12 +286,12 @@
 TEST(BtrcMapping, adjustsTheTimesOfItsRecord) {
   ZelkBinaryMessage rx = made({});
   rx.AdjustTimestamp(UnsignedMicroseconds(1000000));
-  EXPECT_EQ(std::string(rx.rawBytes.begin(), rx.rawBytes.end()),
-            received(1, 1002500, frameInfo(2, 2, 0, 0x123), std::string("\x0A\xB0\0\0", 4)));
+  EXPECT_EQ(std::string(rx.rawBytes.begin(), rx.rawBytes.end()), receivedFrame(1, {.time = 1002500}));
   EXPECT_EQ(rx.timestamp, UnsignedMicroseconds(2500U)) << "its own time stays";
   ZelkBinaryMessage tx = made({.kind = MessageKind::RR, .direction = kTx});
   tx.AdjustTimestamp(UnsignedMicroseconds(1000000));
-  EXPECT_EQ(std::string(tx.rawBytes.begin(), tx.rawBytes.end()), sent(5, 1002500, frameInfo(2, 2, 1, 0x123), ""));
+  EXPECT_EQ(std::string(tx.rawBytes.begin(), tx.rawBytes.end()),
+            sentFrame(5, {.time = 1002500, .flags = 1, .data = ""}));
   ZelkBinaryMessage text = made({.valid = false, .comment = "word"});
   text.AdjustTimestamp(UnsignedMicroseconds(1000000));
   EXPECT_EQ(text.rawBytes, bytesOf(record(0x8002, "word")));
